The double-click check on the peak plot edits only the second of two peaks, and those two differ in both x and y. A window that always opened the editor for the second peak, or that found the peak under the mouse by one coordinate alone, would still pass. I want the check to cover a double click on each peak of its file, including one that shares its x with one neighbour and its y with another. The typed name must go to the clicked peak, and the other peaks must keep theirs. A rename on the wrong peak silently corrupts the user's peak list.

The present test writes a peak file with two rows, first at (30, 40) and second at (70, 60), loads both, and double-clicks the centre of the second. It asserts that cursorPeak is 1, types "renamed" into the editor, and then expects peaks[1] to carry that name, peaks[0] to be still called "first", and peaksEdited to be set. All of that is sound, but it exercises one target only.

The weakness lies in the data as much as in the single click. The two peaks differ in x and in y, so looking for the nearest x alone, or the nearest y alone, finds the same peak as looking at both. A handler with the index 1 wired in would pass too. Index 0 is never the target, although it is the value that a careless truth test on cursorPeak would confuse with having no peak at all.

I therefore want a third row at (30, 60), called "third". It has the x of the first peak and the y of the second, so neither coordinate identifies it alone. The widths in the file are 2.00 in both directions and sigmaCount is 3, so a drawn peak reaches about 6 units from its centre. The closest centres, first and third, are 20 units apart. Each click at a centre therefore has one peak under it, and the expected index is unambiguous.

For the repetition I prefer a value-parameterized test to a loop in the body. In a loop over one window, peaksEdited would stay set after the first rename, so the later checks of that flag would prove nothing, and the names would already have changed. With one parameter per peak, each case loads a fresh file into a fresh window, and a failure names the peak concerned. Three copied tests would give the same isolation but would repeat the whole window set-up. The cost is that the test gets a new suite name, PeakEditorTest, which matters only to someone who filters by the old one.

Each case holds a name for the test, the index of the row counted from 0, and the centre of the peak. The conversion to window pixels keeps its formula and takes the centre from the case in place of the fixed 70 and 60. LoadPeakFile has to be given 3 instead of 2, because its first argument limits how many lines it reads and the third row would otherwise be left out.

Two inputs show the difference. For the second peak, the case supplies (70, 60) and index 1, so the click and the expectations about the first two names are the ones the test has today. For the third peak, the case supplies (30, 60) and index 2. The names expected after the dialog are then "first", "second" and "renamed". A lookup by x alone could not tell this peak from the first, and a lookup by y alone could not tell it from the second, so either would have to get one of the tied cases wrong. The present data give no such tie.

The checks after the dialog should go over all three names instead of two chosen ones. Comparing each name with "renamed" for the clicked index and with its name in the file for the others keeps both existing name checks in the second case. It also catches an editor that writes to more than one peak. The ASSERT_EQ on cursorPeak stays in front of the double click, since without the right peak under the mouse the handler might open no dialog, and the scripted answer would then wait for a later one.

I leave a cancelled editor and a double click beside the peaks out of this. What they should do to peaksEdited depends on the dialog's own code, which still has to be checked, and they concern a different question from which peak is edited. No production code needs to change: the read-out already sets cursorPeak to the peak under the mouse, and the three cases pin that down together with the edit that follows.

@@ -357,15 +357,29 @@
 }
 
 
+// The peak that gets the double click: its row in the peak file of the test, counted from 0 as
+// cursorPeak counts, and its centre there.
+struct PeakCase {
+  const char* name;
+  int index;
+  double x, y;
+};
+
+class PeakEditorTest : public PlotWindowMouseTest, public ::testing::WithParamInterface<PeakCase> {};
+
 // A double click on a painted peak, as the window system gives it, opens the editor of the peak
-// under the mouse (the one the read-out names); the name typed there is the peak's, and the
-// window knows its peaks edited.
-TEST_F(PlotWindowMouseTest, DoubleClickOnAPaintedPeakThroughTheWindowEditsThatPeak) {
+// under the mouse (the one the read-out names); the name typed there is the peak's, the other
+// peaks keep theirs, and the window knows its peaks edited.
+TEST_P(PeakEditorTest, DoubleClickOnAPaintedPeakThroughTheWindowEditsThatPeak) {
+  const PeakCase& clicked = GetParam();
+  // The third peak has the x of the first and the y of the second, so that only both coordinates
+  // together tell the peaks apart.
   TemporaryFolder folder;
   const auto file = folder.WriteFile(
       "peaks.txt", " N ,   Area   ,   Amp   ,  xmean ,  ymean ,  Sigx  ,  Sigy  , nb,   Name,  Good\n"
                    "  1,     500.0,     50.0,    30.0,    40.0,    2.00,    2.00, 10, first,  1\n"
-                   "  2,     800.0,     80.0,    70.0,    60.0,    2.00,    2.00, 10, second,  1\n");
+                   "  2,     800.0,     80.0,    70.0,    60.0,    2.00,    2.00, 10, second,  1\n"
+                   "  3,     600.0,     60.0,    30.0,    60.0,    2.00,    2.00, 10, third,  1\n");
   win::ScriptedMessageBox boxes;  // the question about the edited peaks, if the window asks
   boxes.Answer(win::IDNO);
   TGraph graph(nullptr, kPlotSpectrumPeaks, 1, false);
@@ -374,7 +388,7 @@
   graph.Show();
   graph.CreatePanes(1, false);
   TMyPlot& pane = *graph.panes[0];
-  ASSERT_TRUE(pane.LoadPeakFile(2, file.string()));
+  ASSERT_TRUE(pane.LoadPeakFile(3, file.string()));
   pane.SetFrameAndRanges(0, 1000, 900, 0, 2, 0, 100, 0, 100, false, false, false);
   pane.sigmaCount = 3;
   graph.EvActivate(true);
@@ -382,26 +396,31 @@
   window.grab();  // painted: the pane has its plot area
   const TRect& area = pane.plotAreaDevice;
   const TRect& frame = pane.frameLogical;
-  // Converts the second peak's centre, (70, 60), to logical units and then, in proportion to the
-  // frame, to window pixels. Logical y grows upwards while pixels grow downwards, so the height is
-  // taken off area.bottom.
-  const QPoint peak(area.left + (pane.XToLogical(70) - frame.left) * area.Width() / frame.Width(),
-                    area.bottom - (pane.YToLogical(60) - frame.bottom) * area.Height() / (frame.top - frame.bottom));
+  // Converts the clicked peak's centre to logical units and then, in proportion to the frame, to
+  // window pixels. Logical y grows upwards while pixels grow downwards, so the height is taken off
+  // area.bottom.
+  const QPoint peak(area.left + (pane.XToLogical(clicked.x) - frame.left) * area.Width() / frame.Width(),
+                    area.bottom - (pane.YToLogical(clicked.y) - frame.bottom) * area.Height() / (frame.top - frame.bottom));
   MoveThroughWindow(window, {7, 7});  // into the window
   MoveThroughWindow(window, peak);
   window.grab();  // the read-out names the peak under the mouse
-  // The double click edits the peak held in cursorPeak, so the test makes sure of it first. Peaks
-  // count from 0, and index 1 is the second row of the file.
-  ASSERT_EQ(pane.cursorPeak, 1);
+  // The double click edits the peak held in cursorPeak, so the test makes sure of it first.
+  ASSERT_EQ(pane.cursorPeak, clicked.index);
   OnNextModal([](QDialog& dialog) {
     for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->setText("renamed");
     dialog.accept();
   });
   DoubleClickThroughWindow(window, peak);
-  EXPECT_EQ(pane.peaks[1].name, "renamed");
-  EXPECT_EQ(pane.peaks[0].name, "first");
+  const std::string namesInFile[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(pane.peaks[i].name, i == clicked.index ? std::string("renamed") : namesInFile[i]) << "peak " << i;
   EXPECT_TRUE(pane.peaksEdited);
 }
+
+INSTANTIATE_TEST_SUITE_P(Peaks, PeakEditorTest,
+                         ::testing::Values(PeakCase{"First", 0, 30, 40}, PeakCase{"Second", 1, 70, 60},
+                                           PeakCase{"Third", 2, 30, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The plot window's other mouse and key handlers as the user's input arrives: F1, the two
 // threshold buttons of the colour scale, contour points and the right button that closes the
